The `run()` probe ends its program by a close from the event loop, an error in Load, or an error in a timer's handler. It has no argument for a handler that hides the window, or for a program that ends while a handler waits in `DoEvents`. Tests therefore cannot see those endings through a real `run()`. Please add the arguments `hide`, `wait-close`, `wait-hide` and `wait-error`. The output should show the order of events and whether the waiting handler resumed or was unwound. What the existing arguments print must stay as it is.

The probe exists to show, line by line, how a program ends under a real `run()`. Its header comment offers three endings: `close`, `load-error` and `timer-error`. In each of them the program ends either from the plain event loop or from the one handler that is running. No ending has a second handler suspended further down the stack.

That suspended case is a distinct promise of the runtime. `DoEvents` is declared to raise `ProgramEnding` when the program has ended meanwhile, whether it was closed, hidden or failed, and hiding the window is declared to end the program once the running handler returns. With `run()` and the system clock, that unwinding has to work inside Qt's real event loop, so the probe is the natural place to make it observable.

Today an argument such as `hide` matches neither comparison in `Form_Load`. The `load` line is printed, no error is raised and `Timer1` stays disabled, because its row says `.enabled = false`. Nothing in the form then brings an end, so the process probably runs until someone closes the window. With the new code, `Form_Load` enables `Timer1`, and its handler prints `timer`, calls `setVisible(false)` and prints `hidden`. The last line should be `status 0`. The `hidden` line matters because it shows that the handler runs to its end after hiding the window.

For the waiting cases I need two handlers active at once: one that waits and one that ends the program. I give the second role to a new `Timer2`, which has the same one-millisecond interval and is also disabled at the start. A zero-delay `QTimer::singleShot`, like the one that dismisses the message box, would be shorter. However, it would call into the form from outside the runtime's dispatch, and an error raised there would not be caught where handlers are called. `Timer2` is a control, so its handler runs the way every event does, and `wait-error` can simply divide by zero in it.

`Timer1_Timer` currently does a single job: it prints `timer`, arranges for the box to be dismissed and raises the error. I turn it into a short choice between the endings and let the existing body continue as `failUnderBox`. The statements of `timer-error` and their order are unchanged, so its output stays the same. `Form_Load` gains the new arguments in the condition that enables `Timer1`, and `load-error` still raises before that condition is reached.

The waiting handler must report two different things: that it was left, and whether `DoEvents` returned control to it first. A local object whose destructor prints `waiter left` covers the first, since it runs on a normal return and on unwinding alike. The line `wait over` after the loop covers the second. I prefer this to catching `ProgramEnding` and throwing it again, because handlers are not meant to take part in that mechanism, and a destructor shows that ordinary locals are cleaned up.

An endless loop around `DoEvents` would be the simplest wait, but if the runtime ever failed to raise `ProgramEnding`, the probe would hang and a test could only time out. `Timer2_Timer` therefore sets `ending_` before it does anything else, and the loop runs only while `ending_` is false. A missing exception then shows up as a `wait over` line in the output, which is much easier to diagnose.

Take `wait-close` as an example. Today it behaves like any unknown argument: the `load` line appears and no ending follows. With the new code, the lines from the handlers are `timer`, `second timer` and `waiter left`, and then `main` prints `status 0`. `Timer2_Timer` closes the window through `window()->close()`, which should follow the same path as the title bar. `wait-hide` gives the same handler lines, but reaches the end through `setVisible(false)`.

`wait-error` differs in its reporting. The standard reporter would open a modal box, whose own event loop would blur the order I want to see, so `main` installs the `Recorder` for this argument as it already does for `load-error`. The error is division by zero, number 11, and it should be reported over the window, since the window is shown by then. The `report` line should come between `second timer` and `waiter left`, and the status should be 1.

`Timer1` repeats every millisecond, so it could in principle tick again while its own handler waits in `DoEvents`. Qt probably does not fire the same timer again inside its own callback, but the printed order should not depend on that. The `waiting_` flag makes a nested tick return before it prints anything. I do not disable `Timer1` inside its handler instead, because that would make the probe also depend on a timer being stopped from within its own tick. The flag stays false for `timer-error` and `hide`, so it has no effect there.

It is tempting to reject unknown arguments now that there are more of them. I leave that alone, because `argc` and `argv` also go to `forms::run`, and `ProgramInfo` carries a summary and a version that `run()` probably prints for options of its own. A check in `main` could get in the way of those. `waits` compares against the three full names rather than a `wait-` prefix, so a misspelt argument stays inert as it is today and does not start a wait that nothing ends.

The tests that launch the probe should pin the complete sequence of lines for each new argument, together with the exit status. The most valuable assertion is that `wait over` is absent in the three waiting cases while `waiter left` appears exactly once. For `hide`, the order of `timer`, `hidden` and the status line is what counts. The expectations for the older arguments need no change, because the additional `Timer2` stays disabled for them and prints nothing.

@@ -5,7 +5,15 @@
 //   load-error   Load raises Overflow, reported to a reporter that records;
 //   timer-error  a timer on the system clock raises Division by zero while the
 //                event loop runs, reported by the standard reporter, whose box
-//                is dismissed as soon as it shows.
+//                is dismissed as soon as it shows;
+//   hide         a timer's handler hides the window, then runs on to its end
+//                (status 0);
+//   wait-close, wait-hide, wait-error
+//                a timer's handler waits in DoEvents while a second timer's
+//                handler closes the window, hides it, or raises Division by
+//                zero, reported to a reporter that records. "waiter left" says
+//                that the waiting handler is gone; "wait over" comes before it
+//                only if DoEvents returned to that handler.
 #include <forms/arithmetic.h>
 #include <forms/form.h>
 
@@ -30,6 +38,7 @@
         .window = { .name = "Form1", .caption = "Probe", .clientWidth = 2400, .clientHeight = 1200 },
         .controls = {
             { .kind = forms::Kind::Timer, .name = "Timer1", .index = 1, .enabled = false, .interval = 1 },
+            { .kind = forms::Kind::Timer, .name = "Timer2", .index = 2, .enabled = false, .interval = 1 },
         },
     };
 }
@@ -51,11 +60,13 @@
     {
         onLoad(&Probe::Form_Load);
         connect(Timer1(), &Probe::Timer1_Timer);
+        connect(Timer2(), &Probe::Timer2_Timer);
         window()->installEventFilter(&shows_);
         shows_.probe = this;
     }
 
     FORMS_CONTROL(Timer, Timer1);
+    FORMS_CONTROL(Timer, Timer2);
 
 private:
     void Form_Load()
@@ -65,13 +76,61 @@
                      QGuiApplication::desktopFileName(), window()->isVisible() ? "shown" : "not shown"));
         if (how_ == QLatin1String("load-error"))
             forms::toInt16(40000.0);
-        if (how_ == QLatin1String("timer-error"))
+        if (how_ == QLatin1String("timer-error") || how_ == QLatin1String("hide") || waits())
             Timer1().setEnabled(true);
     }
 
     void Timer1_Timer()
     {
+        if (waiting_)  // ticked again inside its own DoEvents
+            return;
         say(QStringLiteral("timer"));
+        if (how_ == QLatin1String("hide")) {
+            setVisible(false);
+            say(QStringLiteral("hidden"));
+        } else if (waits()) {
+            waitForEnd();
+        } else {
+            failUnderBox();
+        }
+    }
+
+    // Ends the program while Timer1's handler waits.
+    void Timer2_Timer()
+    {
+        ending_ = true;
+        say(QStringLiteral("second timer"));
+        if (how_ == QLatin1String("wait-close"))
+            window()->close();
+        else if (how_ == QLatin1String("wait-hide"))
+            setVisible(false);
+        else
+            forms::divide(1.0, 0.0);
+    }
+
+    bool waits() const
+    {
+        return how_ == QLatin1String("wait-close") || how_ == QLatin1String("wait-hide")
+            || how_ == QLatin1String("wait-error");
+    }
+
+    // DoEvents is to unwind this once Timer2's handler has ended the program.
+    // Should it return instead, the loop still ends and "wait over" tells.
+    void waitForEnd()
+    {
+        struct Waiter {
+            ~Waiter() { say(QStringLiteral("waiter left")); }
+        } waiter;
+        waiting_ = true;
+        Timer2().setEnabled(true);
+        while (!ending_)
+            DoEvents();
+        say(QStringLiteral("wait over"));
+    }
+
+    // Raises the error that the standard reporter shows in its box.
+    void failUnderBox()
+    {
         // Runs inside the message box's own loop.
         QTimer::singleShot(0, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -97,6 +156,8 @@
 
     QString how_;
     Shows shows_;
+    bool waiting_ = false;  // Timer1's handler is in waitForEnd
+    bool ending_ = false;   // Timer2's handler has run
 };
 
 }  // namespace
@@ -109,7 +170,7 @@
                                     .version = "1.2.3" };
     const int status = forms::run(argc, argv, info, [&] {
         forms::Services services;
-        if (how == QLatin1String("load-error"))
+        if (how == QLatin1String("load-error") || how == QLatin1String("wait-error"))
             services.reporter = &recorder;
         return std::make_unique<Probe>(how, services);
     });
